The usage line of `klv_startup_bench` reads `[--rows N ...]`, but `--rows 100000 1000000` measures the first size and silently drops the second. A misspelt option is ignored too, and `10k` counts as 10 rows. `--rows` should take one or more counts. Unknown arguments, missing values and counts that are not positive whole numbers should stop the benchmark with a usage message and status 2, so that no long run measures the wrong sizes.

The usage comment promises `[--rows N ...]`, which reads as several counts after one option. The loop in `main` takes exactly one value per `--rows` through `std::atoi`, and an argument that matches neither `--rows` nor `--keep` falls through without a word. With `--rows 100000 1000000`, `sizes` therefore becomes {100000}, because the second number is looked at as an option of its own and skipped. With `--row 5000`, both arguments are skipped, `sizes` stays empty, and the default of 100000 and 1000000 rows is used instead of the 5000 asked for.

`std::atoi` adds a quieter error. It stops at the first character that is not a digit, so `10k` gives 10 and `100,000` gives 100, and text without a leading number gives 0. The figures would then be printed for a size that nobody wanted. I use `std::from_chars` instead, because it reports where it stopped and whether the number fits an `int`. A count is accepted only when the whole argument is consumed and the value is at least 1. This also refuses 0, which passes today. I think that is right, since the benchmark already measures an empty database as its baseline, and a jump to the middle of a table has no meaning without rows.

I could instead correct the comment to say that `--rows` must be repeated for each size. That would leave misspelt options and malformed counts unnoticed, and the list form is the one the usage line already suggests. Repeating the option still works, since `TakeRows` appends to the same vector: `--rows 100000 --rows 1000000` gives the same two sizes in the same order as before. A comma-separated list would need a second syntax for no gain.

The list ends at the next argument that begins with `--`, so `--rows 5000 20000 --keep /tmp/bench` gives two sizes and then the directory. A negative number such as `-5` has a single dash, so it is parsed as a count and refused rather than taken for an option. `--rows` with no count after it fails, as does `--keep` as the last argument; both are ignored today. The value of `--keep` is still taken as it stands. The check runs before the default sizes are filled in and before `dir` is set, so a refused command line returns 2 without having created a directory.

A test should run the program with `--rows 10k`, `--rows 0`, `--rows` alone, `--keep` alone and `--row 5000`, and expect status 2 and the usage text on stderr each time. It should also check that `--rows` followed by two small counts prints a first-paint line for each, and that no option at all still selects 100000 and 1000000 rows.

@@ -13,6 +13,9 @@
 //    10 ms.
 //
 // Usage: klv_startup_bench [--rows N ...] [--keep DIR]
+// --rows takes one or more row counts (whole numbers above 0) and may be
+// repeated; without it the sizes are 100,000 and 1,000,000. A command line
+// that cannot be used ends the program with status 2 before any work.
 // The databases are built once in a temporary directory (or DIR, kept for
 // later runs when given).
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -189,6 +193,24 @@
   return j;
 }
 
+// Adds the row counts that follow the option at argv[*i], up to the next
+// option, to sizes and leaves *i on the last one taken. False when there is
+// none or one of them is not a whole number above 0.
+bool TakeRows(int argc, char** argv, int* i, std::vector<int>* sizes) {
+  const size_t before = sizes->size();
+  while (*i + 1 < argc) {
+    const std::string text = argv[*i + 1];
+    if (text.rfind("--", 0) == 0) break;
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1) return false;
+    sizes->push_back(n);
+    ++*i;
+  }
+  return sizes->size() > before;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,8 +219,18 @@
   std::string keep;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--rows" && i + 1 < argc) sizes.push_back(std::atoi(argv[++i]));
-    if (a == "--keep" && i + 1 < argc) keep = argv[++i];
+    bool ok = false;
+    if (a == "--rows") {
+      ok = TakeRows(argc, argv, &i, &sizes);
+    } else if (a == "--keep" && i + 1 < argc) {
+      keep = argv[++i];
+      ok = true;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "%s: unknown option, or its value is missing or wrong\n", a.c_str());
+      std::fprintf(stderr, "usage: klv_startup_bench [--rows N ...] [--keep DIR]\n");
+      return 2;
+    }
   }
   if (sizes.empty()) sizes = {100000, 1000000};
   std::string dir = keep;
